In the SDL audio device, the rule that the game thread and the audio thread take turns on the shared mixer is written out by hand in each method that calls the mixer. The failure paths of Open likewise repeat the same long result type and the same message wording. A reader has to compare near-identical bodies to confirm they follow one rule, and a new method could easily miss it. State the locking rule and the failure wording once each. Locking, return values and error texts must stay exactly as they are.

The mixer is shared by two threads: SDL's audio thread renders from it in Fill, and the game thread changes or queries it through AddClip, HasClip, Play, SetVoice, Stop, SetPaused and SetTimeScale. Each of these eight functions constructs a std::lock_guard and then makes exactly one call on _mixer. The code is correct, but the rule that keeps it correct exists as eight copies of the same line, held together by the comment at the top of the file.

The weakness is that nothing in a body ties the guard to the mixer call. A method that called _mixer without the guard would compile and would usually appear to work, because the render on the audio thread would only occasionally overlap with it. I want the guarded call to have one recognisable shape, so that a bare _mixer call stands out when someone reads the file.

Open has a smaller case of the same problem. Both failure paths spell out Result<std::unique_ptr<SdlMixerAudio>>::Failure and both format a sentence that begins "The sound card cannot". Only the verb and the source of the reason differ: "start" with SDL_GetError, and "open" with Mix_GetError.

For the locking I add a small function template, WithLock, in the unnamed namespace. It takes the mutex and a callable, constructs the std::lock_guard, and returns what the callable returns. In each method the guard and the mixer call then become a single statement, such as WithLock(_lock, [&] { _mixer.AddClip(clip); }). The guard lives until WithLock returns, so the lock covers the whole mixer call, as it does today.

The obvious alternative is a private member that hands out the locked mixer, but that needs a declaration in the class, and the header should not have to change for a tidy-up of the implementation. A free function has no access to _lock and _mixer, so the members have to reach it as arguments or through a lambda. A lambda written inside a member function has that access already. Another option is a proxy object whose operator-> exposes the mixer while a guard lives inside it. That is shorter at the call, but the moment of unlocking then depends on the lifetime of a temporary, which is harder to see than a function body.

The return type of WithLock is plain auto. For AddClip and the other void methods, returning the result of a void call is legal and deduces void. For HasClip it deduces bool, and for Play it deduces AudioVoice. Plain auto also returns by value, so a callable that returned a reference into the mixer would have the object copied under the lock instead of handing the reference out after the unlock. decltype(auto) would let such a reference escape, so I avoid it.

HasClip is const, which needs a check because WithLock takes a non-const std::mutex&. The present code already constructs a std::lock_guard on _lock inside that const method, which is only possible because the mutex is mutable, so passing it by non-const reference works too. Inside the lambda, this is still a pointer to const, and _mixer.HasClip remains a call on a const mixer.

Fill is the one place where cost matters, since it runs on the audio thread. The callable is a template parameter, not a std::function, so nothing is type-erased and WithLock itself makes no heap allocation. Fill is static, so its lambda goes through audio._lock and audio._mixer where the others use this. For a buffer of 8192 bytes, the span still holds 2048 floats, it is still built before the lock is taken, and Render still receives the same span with the lock held.

For Open I add an alias for the result type and a function, OpenFailure, that takes the step and the reason and builds the failed result. Suppose SDL_GetError gives "no such driver" when the subsystem fails to start. The present lines produce "The sound card cannot start: no such driver". The new ones put "start" and the same reason into "The sound card cannot {}: {}" and produce the identical text. If Mix_GetError gives "device busy", both forms give "The sound card cannot open: device busy".

The order on the second path must survive. The existing comment explains that SDL_QuitSubSystem could overwrite the stored error, so the text has to exist before the quit. I keep that by building the whole failed result first, then quitting, then returning it. The local variable is not const: the result holds a std::unique_ptr and cannot be copied, so it must be movable when it is returned. The comment changes from "the text" to "the failure", because that is now what gets built first.

The comment at the top of the file says that both sides hold _lock for the whole of each call. That stays true, but it should now point to WithLock as the way to the mixer, so that someone adding a method learns the pattern there. I also include <mutex> and <string_view> directly, because the helpers name std::mutex and std::string_view themselves. One limit carries over: std::mutex is not recursive, so a callable passed to WithLock must not call another locking method of the same object. None of the eight does, as each makes a single call on the mixer.

Nothing changes for a caller, so no existing expectation should need to move. The behaviour worth pinning in a test is the failure wording: opening with an invalid SDL_AUDIODRIVER should probably take the first path and yield a message that starts with "The sound card cannot start: ". With SDL's dummy driver, a test could add a clip and check that HasClip reports true for its name and false for an unknown one, and that Play returns 0 for the unknown name. That covers both value-returning uses of WithLock. The locking itself is better checked by reading, or by running the device under a thread sanitizer, than by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Feeds the sound card from the game's own mixer. Open starts SDL's audio, opens the device and
  * hooks Fill into it; from then on SDL's audio thread asks Fill for samples while the game changes
- * clips and voices through the other methods. Both sides share one mixer and hold _lock for the
- * whole of each call to it, so a change lands between two buffers and not inside one.
+ * clips and voices through the other methods. Both sides share one mixer and call it through
+ * WithLock, which holds _lock for the whole of each call, so a change lands between two buffers
+ * and not inside one.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -11,13 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
 #include <span>
+#include <string_view>
 
 namespace
 {
 constexpr int OutputRate = 44100;
 // About 23 ms a buffer at 44.1 kHz: short enough that a pin's knock is heard with its hit.
 constexpr int BufferFrames = 1024;
+
+using OpenResult = Result<std::unique_ptr<SdlMixerAudio>>;
+
+// The step is what the sound card could not do, the reason SDL's own text, which is copied here.
+OpenResult OpenFailure(std::string_view step, const char* reason)
+{
+    return OpenResult::Failure(fmt::format("The sound card cannot {}: {}", step, reason));
+}
+
+// Runs work while holding lock and returns its result by value, so no reference into what the
+// lock guards gets out. Work must not take the same lock again.
+template <typename Work>
+auto WithLock(std::mutex& lock, Work work)
+{
+    const std::lock_guard guard(lock);
+    return work();
+}
 } // namespace
 
 Result<std::unique_ptr<SdlMixerAudio>> SdlMixerAudio::Open()
@@ -26,16 +46,15 @@
     // or in the destructor.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        return Result<std::unique_ptr<SdlMixerAudio>>::Failure(
-            fmt::format("The sound card cannot start: {}", SDL_GetError()));
+        return OpenFailure("start", SDL_GetError());
     }
     // Float stereo at the mixer's rate exactly: SDL converts for the card, so the mixer renders only one format.
     if (Mix_OpenAudioDevice(OutputRate, AUDIO_F32SYS, 2, BufferFrames, nullptr, 0) != 0)
     {
-        // The text is built before the quit, which could overwrite SDL's stored error.
-        const std::string error = fmt::format("The sound card cannot open: {}", Mix_GetError());
+        // The failure is built before the quit, which could overwrite SDL's stored error.
+        OpenResult failure = OpenFailure("open", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return Result<std::unique_ptr<SdlMixerAudio>>::Failure(error);
+        return failure;
     }
     // No mixing channels are needed, as all sound comes through the music hook.
     Mix_AllocateChannels(0);
@@ -60,48 +79,40 @@
     auto& audio = *static_cast<SdlMixerAudio*>(self);
     // The length is in bytes: 1024 stereo frames arrive as 8192 and give 2048 floats.
     const std::span<float> stereo(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
-    const std::lock_guard guard(audio._lock);
-    audio._mixer.Render(stereo);
+    WithLock(audio._lock, [&] { audio._mixer.Render(stereo); });
 }
 
 void SdlMixerAudio::AddClip(const AudioClip& clip)
 {
-    const std::lock_guard guard(_lock);
-    _mixer.AddClip(clip);
+    WithLock(_lock, [&] { _mixer.AddClip(clip); });
 }
 
 bool SdlMixerAudio::HasClip(std::string_view name) const
 {
-    const std::lock_guard guard(_lock);
-    return _mixer.HasClip(name);
+    return WithLock(_lock, [&] { return _mixer.HasClip(name); });
 }
 
 AudioVoice SdlMixerAudio::Play(std::string_view clip, const AudioVoiceSettings& settings)
 {
-    const std::lock_guard guard(_lock);
-    return _mixer.Play(clip, settings);
+    return WithLock(_lock, [&] { return _mixer.Play(clip, settings); });
 }
 
 void SdlMixerAudio::SetVoice(AudioVoice voice, float gain, float pitch)
 {
-    const std::lock_guard guard(_lock);
-    _mixer.SetVoice(voice, gain, pitch);
+    WithLock(_lock, [&] { _mixer.SetVoice(voice, gain, pitch); });
 }
 
 void SdlMixerAudio::Stop(AudioVoice voice, float fadeSeconds)
 {
-    const std::lock_guard guard(_lock);
-    _mixer.Stop(voice, fadeSeconds);
+    WithLock(_lock, [&] { _mixer.Stop(voice, fadeSeconds); });
 }
 
 void SdlMixerAudio::SetPaused(bool paused)
 {
-    const std::lock_guard guard(_lock);
-    _mixer.SetPaused(paused);
+    WithLock(_lock, [&] { _mixer.SetPaused(paused); });
 }
 
 void SdlMixerAudio::SetTimeScale(float scale)
 {
-    const std::lock_guard guard(_lock);
-    _mixer.SetTimeScale(scale);
+    WithLock(_lock, [&] { _mixer.SetTimeScale(scale); });
 }
